The table behind KT_ErrorToName is kept by hand, and its own comment admits that nothing checks it. A security-library error code can be introduced without a name, and callers then silently get null for it. A row copied and only half changed also compiles, so a code can report another error's name or have a second row that is never reached. We want such mistakes to stop the build: a WL_ERROR_ code down to WL_ERROR_LAST with no name, a code listed twice, or a name listed twice. What KT_ErrorToName returns today must not change.

KT_ErrorToName walks kErrorNames from the front and returns mName from the first row whose mCode equals aCode, or null when no row matches. The comment over the table says plainly that nothing checks it for completeness. It also says that the order of the rows is free as long as no code appears twice. Both conditions rest on whoever next touches the table, although everything needed to test them is already known to the compiler.

Three mistakes get through today. A new WL_ERROR_ code may have no row, so its lookup gives null. A code may have two rows, in which case the second is dead because the scan stops at the first. A row may also be copied and given a new code while the old text stays, and that one is the worst: the lookup succeeds and returns a believable but wrong name, which misleads whoever reads it.

The security-library group is the part whose completeness can be checked without a second hand-kept list. pk11pub.h defines its codes as WL_ERROR_BASE minus 1, minus 2 and so on, without a gap, and WL_ERROR_LAST marks the end, currently WL_ERROR_BASE - 11. A loop from WL_ERROR_BASE - 1 down to WL_ERROR_LAST therefore visits exactly the defined codes. With WL_ERROR_BASE at -0x3000, that is -12289 down to -12299.

The KT_ numbers in kerntime.h do not allow the same treatment. They are scattered, with gaps between them, and no macro marks a first or last one, so a loop over their range would fail on numbers that were never assigned. Checking them would need another array of codes, and a maintainer who forgets a row could just as easily forget that array. I leave completeness to the WL_ERROR_ group and say so in the table comment, so that nobody assumes a wider guarantee. The check for duplicates has no such limit and covers the KT_ rows as well.

I want the checks to be static_asserts and not a unit test. The file already treats its error numbers this way: the assertions that compare KT_ codes with the layer's constants stop the build on a mismatch. kErrorNames is constexpr and both members of ErrorName are constants, so a constexpr function can read the table during compilation. The checks cost nothing at run time, and the error appears in the build of whoever made the mistake.

For the lookup, I move the scan into a constexpr function, FindErrorName, in the unnamed namespace and let KT_ErrorToName return its result. The completeness check then asks the very question a caller asks, through the same code, so the two cannot disagree about what counts as named. KT_ErrorToName keeps its signature and C linkage. It also keeps its results, because the loop, the comparison and the final null are the same as before.

The duplicate check compares each row with the rows after it, which covers every pair once. It compares codes as integers and names as text. The names have to be compared by content, since comparing the const char* values would compare addresses, and equal literals need not share one. std::string_view gives a constexpr comparison from the standard library, so the change needs that header and no string routine of its own. Starting the inner loop after the current row also halves the work and avoids comparing a row with itself.

Two examples show the difference. Suppose a code is defined as WL_ERROR_BASE - 12, which is -12300, and WL_ERROR_LAST moves with it, but no row is written. Today this compiles and KT_ErrorToName(-12300) returns null. With the check, the loop reaches -12300, FindErrorName returns null, SecurityErrorsAreNamed returns false and the static_assert fails. Now suppose the row is written by copying the last one, so that the new code stands beside the text "WL_ERROR_BAD_DATA". Today KT_ErrorToName(-12300) returns that wrong name. With the check, the two texts are equal, RowsAreDistinct returns false and the build stops.

Values that work today give the same answers. KT_ErrorToName(WL_ERROR_BAD_DATA), that is -12299, still returns "WL_ERROR_BAD_DATA", and a number with no row, such as 0, still returns null. The returned pointer still comes from the row's string literal, so callers still must not free it. The comment telling callers to test for null stays with the public function, because that is where the rule matters.

One limit deserves a comment beside the loop. The completeness check trusts WL_ERROR_LAST, so somebody who defines a further code and leaves that macro alone escapes it. I cannot close that from this file, since the macro belongs to pk11pub.h. Naming the dependency is the honest course, and moving WL_ERROR_LAST together with a new code is what the macro is for anyway.

Some comments become false and have to follow. The table comment can no longer say that nothing checks completeness, and it should not list the WL_ERROR_ group as having no assertion. It now separates the WL_ERROR_ codes, where a missing row stops the build, from the KT_ codes, where it still compiles and gives null. The remark about the cost of the linear scan moves to FindErrorName along with the loop. The opening comment of the file and the one on ErrorName each gain a mention of the checks.

The assertions are themselves the main test, because the file compiles only if the present table satisfies them. Beyond that, a run-time test should pin down the public behaviour: a name for each code from WL_ERROR_BASE - 1 to WL_ERROR_LAST, null for WL_ERROR_BASE itself, which is no error, and null for WL_ERROR_LAST - 1. ErrorsTest.cpp is probably the right home for those cases. To confirm that the assertions work, it is enough to remove one WL_ERROR_ row or duplicate any row locally and see that the compiler refuses it.

@@ -1,6 +1,8 @@
 // The runtime's error calls over the Windows layer's per-thread slot, errno translation and error
-// names.
+// names, with build-time checks on the table of names.
 #include "platform/wardlock3/detail/KTErrors.h"
+
+#include <string_view>
 
 #include "platform/wardlock3/kerntime.h"
 #include "platform/wardlock3/pk11pub.h"
@@ -51,7 +53,7 @@
 static_assert(KT_BUFFER_OVERFLOW_ERROR == winpal::kKtBufferOverflowError);
 
 // One row of the table behind KT_ErrorToName. Both members are constants, so the table needs no
-// construction at run time.
+// construction at run time, and the checks below the table can read it during the build.
 struct ErrorName {
   KTErrorCode mCode;
   // Points at a string literal, which lives as long as the program; KT_ErrorToName hands this
@@ -59,11 +61,12 @@
   const char* mName;
 };
 
-// Besides the codes asserted above, the table names some that have no assertion, such as
-// KT_DIRECTORY_LOOKUP_ERROR and the WL_ERROR_ group. Nothing checks it for completeness: a code
-// added without a row still compiles, and KT_ErrorToName then returns null for it. The order of
-// the rows does not matter as long as no code appears twice, because the scan stops at the first
-// match.
+// Besides the codes asserted above, the table names some that the layer does not number, such as
+// KT_DIRECTORY_LOOKUP_ERROR and the WL_ERROR_ group. The checks below the table stop the build when
+// a WL_ERROR_ code down to WL_ERROR_LAST has no row. A KT_ code added without a row still compiles,
+// and KT_ErrorToName then returns null for it. The order of the rows does not matter, but no code
+// and no name may appear twice, which is checked too: the scan stops at the first match, so a
+// second row for a code would never be reached.
 constexpr ErrorName kErrorNames[] = {
     {KT_OUT_OF_MEMORY_ERROR, "KT_OUT_OF_MEMORY_ERROR"},
     {KT_BAD_DESCRIPTOR_ERROR, "KT_BAD_DESCRIPTOR_ERROR"},
@@ -119,6 +122,48 @@
     {WL_ERROR_BAD_DATA, "WL_ERROR_BAD_DATA"},
 };
 
+// The name in the first row for aCode, or null when no row has it. Walks the rows in turn, so the
+// cost grows with the table, but the codes need not be sorted or contiguous. It is constexpr so
+// that the completeness check runs the same scan as KT_ErrorToName.
+constexpr const char* FindErrorName(KTErrorCode aCode) {
+  for (const ErrorName& entry : kErrorNames) {
+    if (entry.mCode == aCode) {
+      return entry.mName;
+    }
+  }
+  return nullptr;
+}
+
+// Whether no two rows share a code or a name. A shared name is what a copied row leaves behind when
+// only its code was changed. The names are compared as text, since equal literals may have
+// different addresses.
+constexpr bool RowsAreDistinct() {
+  for (const ErrorName& entry : kErrorNames) {
+    const std::string_view name(entry.mName);
+    for (const ErrorName* other = &entry + 1; other != std::end(kErrorNames); ++other) {
+      if (other->mCode == entry.mCode || other->mName == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every security-library code has a row. The codes run down without a gap from
+// WL_ERROR_BASE - 1 to WL_ERROR_LAST, so a new code is seen here only once WL_ERROR_LAST has moved
+// with it.
+constexpr bool SecurityErrorsAreNamed() {
+  for (KTErrorCode code = WL_ERROR_BASE - 1; code >= WL_ERROR_LAST; --code) {
+    if (FindErrorName(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "kErrorNames lists a code or a name twice");
+static_assert(SecurityErrorsAreNamed(), "a WL_ERROR_ code has no row in kErrorNames");
+
 }  // namespace
 
 namespace wardlock::detail {
@@ -150,17 +195,8 @@
 // slot.
 void KT_SetError(KTErrorCode aCode, int32_t aOSError) { winpal::SetKerntimeError(aCode, aOSError); }
 
-// Walks the rows in turn, so the cost grows with the table, but the codes need not be sorted or
-// contiguous.
-const char* KT_ErrorToName(KTErrorCode aCode) {
-  for (const ErrorName& entry : kErrorNames) {
-    if (entry.mCode == aCode) {
-      return entry.mName;
-    }
-  }
-  // An unlisted code gives null and not a placeholder text, so callers must test the result before
-  // printing it.
-  return nullptr;
-}
+// An unlisted code gives null and not a placeholder text, so callers must test the result before
+// printing it.
+const char* KT_ErrorToName(KTErrorCode aCode) { return FindErrorName(aCode); }
 
 }  // extern "C"
